PagingYieldsTheFullListing takes the server's own one-page listing as its reference and checks only that it is complete, free of duplicates and sorted. A key or group missing from that page and from the smaller pages alike goes unnoticed, and so does an error answer. The reference listing should have to match the keys the test stored, for each prefix and delimiter it tries, because a lost object is the worst listing fault.

The test asks the server for one default page with the list-type=2 query, stores it in full and uses full.entries as the truth for the smaller pages. Before that, it asserts that full is not truncated and that the distinct entries are as many as the entries. Both describe the shape of the answer, and neither mentions keys, the set the test has just generated. The cause of the gap is that the expected value comes from the code under test, so a fault shared by the one-page and the multi-page listing cancels out.

Take a bucket with a-b1, a/b2 and a/c0, the prefix "a" and the delimiter "/". The right answer is K:a-b1 followed by P:a/. If the server loses a-b1 and returns only P:a/, the page is not truncated and has one distinct entry out of one, so the present assertions hold. An error document is worse. It gives no entries, so the duplicate check compares 0 with 0, and the paged requests probably come back just as empty and agree with it.

I therefore derive the expected entries from keys itself, in a small function called grouped. It skips keys outside the prefix, looks for the delimiter only after the prefix, and yields either the whole key or the text up to and including the delimiter. The alternative is a hand-written list for each combination, but the keys are random, and nine prefix and delimiter pairs for each of three buckets would be unreadable. Comparing a version 1 page with a version 2 page would not help either, because both answers still come from the server.

Two details need care. An empty delimiter must mean no grouping, whereas find with an empty string would match at once, so grouped handles that case separately. Comparing only with the last entry is enough to drop repeated groups: a std::set iterates in text order, so keys that share a group's text are adjacent. For the example above, grouped returns K:a-b1 and P:a/, and the faulty page with P:a/ alone fails. With the prefix "a/" and the same delimiter it returns K:a/b2 and K:a/c0, because the slash inside the prefix does not count.

In the test I assert status 200 first, so a refused request is reported as such and not as a puzzling list of missing entries. The comparison then comes before the duplicate check, which stays as it is. I use ASSERT_EQ for both, because comparing smaller pages with a wrong reference would only repeat the failure. The message carries the bucket, the query base and the body, which is enough to reproduce one combination. The server should already satisfy this, since the rule in grouped is ordinary prefix and delimiter grouping.

@@ -439,6 +439,24 @@
   return all;
 }
 
+// The entries a complete listing of keys must have, worked out without the server: a key whose
+// text holds delim after prefix is folded into the group that ends with that delimiter.
+std::vector<std::string> grouped(const std::set<std::string> &keys, const std::string &prefix,
+                                 const std::string &delim) {
+  std::vector<std::string> entries;
+  for (const std::string &k : keys) {
+    if (k.compare(0, prefix.size(), prefix) != 0) continue;
+    // An empty delimiter groups nothing, while find would match it at once.
+    size_t hit = delim.empty() ? std::string::npos : k.find(delim, prefix.size());
+    std::string entry =
+        hit == std::string::npos ? "K:" + k : "P:" + k.substr(0, hit + delim.size());
+    // The set is sorted, so the keys of one group are neighbours and the last entry is the only
+    // one that can repeat.
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The fixed seed makes every run build the same three key sets.
 TEST_F(Listing, PagingYieldsTheFullListing) {
   std::mt19937 rng(7);
@@ -462,9 +480,13 @@
       for (const char *delim : {"", "/", "b"}) {
         std::string base = std::string("prefix=") + url_encode(prefix) + "&delimiter=" +
                            url_encode(delim);
-        // 24 keys fit the default page, so this one request gives the reference listing.
+        // 24 keys fit the default page, so this one request gives the reference listing. It must
+        // match the keys written above: an entry lost from every page alike would otherwise pass.
         Page full = list(server->port, bucket, base + "&list-type=2");
+        ASSERT_EQ(full.status, 200) << bucket << " " << base << "\n" << full.body;
         ASSERT_FALSE(full.truncated);
+        ASSERT_EQ(full.entries, grouped(keys, prefix, delim))
+            << bucket << " " << base << "\n" << full.body;
         // No key or group may appear twice in the reference listing.
         std::set<std::string> distinct(full.entries.begin(), full.entries.end());
         ASSERT_EQ(distinct.size(), full.entries.size()) << base;
